InstallToolsMenu decides twice whether each Tools menu program is offered: once to show or hide its command, and again, further down, to set its handler. The two conditions must agree, or a visible command could be left without its handler. State the condition once per command, for the sibling programs and the plug-in slots alike, with the menu's behaviour unchanged.

InstallToolsMenu first calls Show for the four sibling programs, then sets the two separators, and only then goes back to the same four programs to set their handlers. Each handler sits under an if that repeats the expression already passed to Show: a non-empty path for two siblings, a found flag for the other two. The plug-in loop does the same on adjacent lines, passing entries.pluginShown[n - 1] to Show and then testing it again. Nothing ties the two copies together. If someone changes what makes a program count as offered and updates only one of them, the result is either a visible command that does not get its handler here or a hidden one that does.

The cause is that Show receives the decision and returns nothing, so the caller has to restate it. I make Show return the visible argument it was given, and each call becomes the condition of the if that sets the handler. I also considered passing the handler into the helper as a std::function. That would force the longest handler, the one that shows the hourglass before it does its work, to be re-indented or moved for no gain, and it would build every closure even for hidden commands. With a bool result, that block keeps its body exactly as it is, and closures are still created only for commands that are shown.

The order of calls shifts slightly. The separators are now set before the siblings are shown or hidden, and one sibling's handler is set before the next sibling's visibility. I expect no effect: a separator is placed relative to its action, and hiding an action does not remove it from its menu. The plug-in loop already alternates Show and SetCommandHandler in this way. I should still check that SetCommandHandler does not depend on the visibility of other commands; it probably only affects the enabled state.

Take plug-in slot 1 with pluginShown[0] true and the label "Notes". Today Show makes the command visible with that caption, and the second test of pluginShown[0] sets the handler. Afterwards Show does the same work and returns true, so the same handler is set. With pluginShown[0] false and an empty label, the command is hidden, its text is kept because the caption is empty, and no handler is set, both before and after. A caption is still applied to a hidden command when the label is not empty, because Show sets the text regardless of visibility.

The tests already call InstallToolsMenu both with a default ToolsMenuEntries and with a filled one, and those calls compile unchanged since its signature stays. What is worth pinning down is the pairing itself: for each sibling and each slot, an offered entry gives a visible command with a handler, and an absent entry gives a hidden command whose earlier handler is left alone. The comment above the handlers needs rewording, because being shown is now literally the condition for getting one.

@@ -18,11 +18,14 @@
 
 namespace {
 
-void Show(TVekEditForm& window, CommandId id, bool visible, const QString& caption = {}) {
+// Shows or hides a command and returns whether it is shown, so that its handler is set under the
+// same condition.
+bool Show(TVekEditForm& window, CommandId id, bool visible, const QString& caption = {}) {
   QAction* action = window.Command(id);
   action->setVisible(visible);
   // An empty caption keeps the action's current text.
   if (!caption.isEmpty()) action->setText(caption);
+  return visible;
 }
 
 // The separator just before a command in its menu.
@@ -46,23 +49,19 @@
 
 void InstallToolsMenu(TVekEditForm& window, const ToolsMenuEntries& entries,
                       std::function<std::vector<std::string>()> resultLines) {
-  Show(window, CommandId::MenuOutilsLumo, !entries.lumo.empty());
-  Show(window, CommandId::MenuOutilsTarvik, !entries.tarvik.empty());
-  Show(window, CommandId::MenuOutilsDemora, entries.demora.found, FromCp1252(entries.demora.name));
-  Show(window, CommandId::MenuOutilsMellaro, entries.mellaro.found, FromCp1252(entries.mellaro.name));
   if (QAction* separator = SeparatorBefore(window.Command(CommandId::MenuOutilsLumo)))
     separator->setVisible(entries.separatorShown);
   if (QAction* separator = SeparatorBefore(window.Command(CommandId::MenuOutilsDemora)))
     separator->setVisible(entries.siblingSeparatorShown);
-  // Handlers are set only for found entries; a hidden command keeps whatever handler it had.
-  if (!entries.lumo.empty())
+  // A command gets its handler here only when it is shown; a hidden one keeps whatever handler it had.
+  if (Show(window, CommandId::MenuOutilsLumo, !entries.lumo.empty()))
     window.SetCommandHandler(CommandId::MenuOutilsLumo, [path = entries.lumo] { RunProgramArguments({path}); });
-  if (!entries.tarvik.empty())
+  if (Show(window, CommandId::MenuOutilsTarvik, !entries.tarvik.empty()))
     window.SetCommandHandler(CommandId::MenuOutilsTarvik, [path = entries.tarvik] { RunProgramArguments({path}); });
-  if (entries.mellaro.found)
+  if (Show(window, CommandId::MenuOutilsMellaro, entries.mellaro.found, FromCp1252(entries.mellaro.name)))
     window.SetCommandHandler(CommandId::MenuOutilsMellaro,
                              [exec = entries.mellaro.exec] { StartOutsideProgram(exec); });
-  if (entries.demora.found) {
+  if (Show(window, CommandId::MenuOutilsDemora, entries.demora.found, FromCp1252(entries.demora.name))) {
     TVekEditForm* main = &window;
     window.SetCommandHandler(CommandId::MenuOutilsDemora, [main, path = entries.demora.path, resultLines] {
       ShowHourglass();
@@ -81,8 +80,7 @@
   for (int n = 1; n <= 4; ++n) {
     const PluginSlot& slot = entries.plugins[n - 1];
     const CommandId id = NthCommand(CommandId::MenuOutilsPlugin1, n);
-    Show(window, id, entries.pluginShown[n - 1], FromCp1252(slot.label));
-    if (entries.pluginShown[n - 1])
+    if (Show(window, id, entries.pluginShown[n - 1], FromCp1252(slot.label)))
       window.SetCommandHandler(id,
                                [exec = slot.program, options = slot.options] { StartOutsideProgram(exec, options); });
   }
